The rank tracking window tests spell out each recorded engine answer as loose parts: the words, the position, the reason and the detail. The position is typed twice, so a record can contradict itself, and the three past checks are hard to follow as a history. The recording helper also repeats the site that the tracked pair already holds, and button presses are written out in full wherever they occur. Make the records say what each engine answered, with site and keyword coming from the pair, and make button presses short. The recorded values, expectations and tested behaviour must stay the same.

The helper `answer` takes an engine, a text, an optional position, a `Why` and a detail, and copies them into a `Figure`. It knows nothing about how these parts belong together. Each call in the test has to supply a consistent combination by hand, and the compiler accepts any combination at all.

The first recorded check shows the cost. Baidu's answer is written with the text 第5位, the number 5 and `Why::None`. The position appears twice and the reason carries no news. If someone changes the text to 第4位 and forgets the number, the record becomes one that a real check would not write, and the cell and its move could then disagree for a reason that has nothing to do with the window.

The answers without a position have the opposite problem. They pass a fixed phrase, then `{}` for the number, then the `Why` that the phrase already implies. The phrase 页面无法识别 is written once for Bing in the third check and again for Sogou in the canary, each time next to `Why::Unrecognised` and a detail that differs only in its line number.

There are really four kinds of answer in these records: found, not found, blocked and unrecognised. Each has one thing worth saying besides the engine: the position, the depth read, the sign seen, or the line of the rows file. So I replace `answer` with four small functions, `foundOn`, `notFoundOn`, `blockedOn` and `unrecognisedOn`, each taking the engine and that one value. The text, the number and the reason then follow from the choice of function.

For the three kinds without a number I can use `missingFigure`, which the program declares next to `Figure` for exactly this case: a label, a text, a reason and a detail. By its declaration it should fill the same fields as `answer` does with an empty position. Its body still has to be checked for that, but a figure that is missing has no number to carry. `foundOn` fills the `Figure` itself, because `countFigure` is meant for texts that hold a plain count, and the comment on `countIn` says that a ranking text holds none.

An alternative is to build the words with `checkOutcomeText`, which the program already has. I decide against it. The cells are compared with fixed text, and if the records took their words from the program, a change of wording there would alter the input of the test as well. Keeping the phrases in the test file means that the stored history stays a fixed input. The expected strings also stay literal, so the helpers never produce both sides of a comparison.

Two examples show that the values do not move. For Baidu in the third check, the present call gives the text 第3位, the number 3 and `Why::None`. `foundOn` with 3 puts 3 into the pattern 第%1位, stores 3 as the number and leaves `why` at its default, which is `Why::None`. The result is the same figure, and the move is still measured against the 5 of the first check.

For Bing in the third check, the present call gives 页面无法识别, no number, `Why::Unrecognised` and the detail rank-track.ini 第 52 行. `unrecognisedOn` with 52 produces that same detail from its pattern, because `arg` with an `int` and a plain `%1` applies no digit grouping. In the canary, 70 gives rank-track.ini 第 70 行, which is what the warning label is then expected to end in. Likewise `notFoundOn` with 50 gives 前50位中没有 for Sogou, and with 10 it gives 前10位中没有 for Bing in the canary.

The second weakness is in `recorded`. It takes only the keyword and writes the site as a literal of its own, while the test sets `pair.site` separately and passes `pair.keyword`. The two sites agree only because the same string is typed in both places. Should they drift apart, the checks would be stored for a site that is not on the list, and the table would probably show its engines as never checked. Passing the whole `TrackedPair` ties the history to the pair that is tracked. `beginRun` receives the same site and keyword as before, and the start time is computed from `minutesAgo` as it is now.

The third repetition is the button press. Three tests call `QTest::mouseClick` with `find<QPushButton>` and `Qt::LeftButton`, for the `add` button and then for the `check` button. The button's name is the only part that differs, and it sits in the middle of the line. A fixture method `click` that takes the name keeps the same event and the same lookup, so a missing button is still reported by `find` under its name.

I keep `click` that small on purpose. It would be tempting to fold adding the pair and starting the check into one step, but the lines between the two presses matter. The demo test asserts two rows there, the stop test raises the delay to 60 seconds there, and the refusal test checks the box and the empty list there. A combined helper would hide these steps or need parameters for them.

The names need a little care as well. A function called plain `blocked` would read badly beside a local count of blocked answers, and a plain `found` says nothing about where. The `On` suffix avoids both and reads naturally with the engine as the first argument: `foundOn` baidu, 5. The engine keys stay as they are stored, since the table is looked up by display name and the records by key, and that difference is worth keeping in sight.

The comment above `recorded` speaks of site and keyword and has to speak of the pair instead. The comments that explain the backdated start times and the worked result of the three checks remain true, because neither the times of 30, 20 and 10 minutes nor the answers change.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations pass untouched: two warning texts with lines 52 and 70, the move measured past the blocked check, two demo rows, and the refusal box with nothing stored. If any of them failed, a helper would be building a figure that differs from the one spelled out today, and the helper would be the thing to mend.

@@ -36,15 +36,33 @@
 
 using namespace std::chrono_literals;
 
-Figure answer(const QString& engine, const QString& text, std::optional<double> position, Why why,
-              const QString& detail = {}) {
+// The answers a check records, one helper for each kind the tests need. Their words are written
+// out here and not taken from checkOutcomeText, so that the recorded history stays a fixed input
+// whatever the program's wording becomes.
+
+// The site was found at position, counted from 1.
+Figure foundOn(const QString& engine, int position) {
     Figure f;
     f.label = engine;
-    f.text = text;
+    f.text = QStringLiteral("第%1位").arg(position);
     f.number = position;
-    f.why = why;
-    f.detail = detail;
     return f;
+}
+
+// The first depth results were read and the site was not among them.
+Figure notFoundOn(const QString& engine, int depth) {
+    return missingFigure(engine, QStringLiteral("前%1位中没有").arg(depth), Why::NotFound);
+}
+
+// The engine answered with a captcha page, recognised by sign.
+Figure blockedOn(const QString& engine, const QString& sign) {
+    return missingFigure(engine, QStringLiteral("受阻（验证码）"), Why::Blocked, sign);
+}
+
+// The page lacked the markers that this line of the rows file asks for.
+Figure unrecognisedOn(const QString& engine, int line) {
+    return missingFigure(engine, QStringLiteral("页面无法识别"), Why::Unrecognised,
+                         QStringLiteral("rank-track.ini 第 %1 行").arg(line));
 }
 
 // Members are declared in the order they are used: the store lives in the temporary folder,
@@ -58,10 +76,14 @@
         return w;
     }
 
-    // A check of site and keyword recorded minutes ago, as a run of the list writes it.
-    void recorded(const QString& keyword, const QList<Figure>& figures, int minutesAgo) {
-        RunRecord run =
-            beginRun(QStringLiteral("rank-track"), QStringLiteral("www.example.cn"), keyword);
+    // Presses the window's button of that object name with the mouse, as a user does.
+    void click(const char* name) {
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // A check of the pair's site and keyword recorded minutes ago, as a run of the list writes it.
+    void recorded(const TrackedPair& pair, const QList<Figure>& figures, int minutesAgo) {
+        RunRecord run = beginRun(QStringLiteral("rank-track"), pair.site, pair.keyword);
         // Start times are set back by minutesAgo, so a smaller value is a newer check; the
         // five-second length only keeps the end after the start.
         run.started = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
@@ -108,20 +130,14 @@
     pair.site = QStringLiteral("www.example.cn");
     pair.keyword = QStringLiteral("站长工具");
     store.track(pair);
-    recorded(pair.keyword,
-             {answer(QStringLiteral("baidu"), QStringLiteral("第5位"), 5, Why::None),
-              answer(QStringLiteral("bing"), QStringLiteral("第2位"), 2, Why::None)},
-             30);
-    recorded(pair.keyword,
-             {answer(QStringLiteral("baidu"), QStringLiteral("受阻（验证码）"), {}, Why::Blocked,
-                     QStringLiteral("wappass")),
-              answer(QStringLiteral("bing"), QStringLiteral("第2位"), 2, Why::None)},
+    recorded(pair, {foundOn(QStringLiteral("baidu"), 5), foundOn(QStringLiteral("bing"), 2)}, 30);
+    recorded(pair,
+             {blockedOn(QStringLiteral("baidu"), QStringLiteral("wappass")),
+              foundOn(QStringLiteral("bing"), 2)},
              20);
-    recorded(pair.keyword,
-             {answer(QStringLiteral("baidu"), QStringLiteral("第3位"), 3, Why::None),
-              answer(QStringLiteral("bing"), QStringLiteral("页面无法识别"), {}, Why::Unrecognised,
-                     QStringLiteral("rank-track.ini 第 52 行")),
-              answer(QStringLiteral("sogou"), QStringLiteral("前50位中没有"), {}, Why::NotFound)},
+    recorded(pair,
+             {foundOn(QStringLiteral("baidu"), 3), unrecognisedOn(QStringLiteral("bing"), 52),
+              notFoundOn(QStringLiteral("sogou"), 50)},
              10);
     // Worked from the records: Baidu went 5, then blocked, then 3, so its move is measured against
     // 5 and reads ↑2. Bing's newest answer is unrecognised and shows its text with no move. Sogou
@@ -138,10 +154,8 @@
     // A later canary that read Bing's page puts the warning away, and one that did not read
     // Sogou's adds it.
     RunRecord canary = beginRun(QStringLiteral("engines-check"), QStringLiteral("天气"));
-    canary.figures = {
-        answer(QStringLiteral("bing"), QStringLiteral("前10位中没有"), {}, Why::NotFound),
-        answer(QStringLiteral("sogou"), QStringLiteral("页面无法识别"), {}, Why::Unrecognised,
-               QStringLiteral("rank-track.ini 第 70 行"))};
+    canary.figures = {notFoundOn(QStringLiteral("bing"), 10),
+                      unrecognisedOn(QStringLiteral("sogou"), 70)};
     store.record(canary);
     window->reload();
     EXPECT_EQ(warnings->text(), QStringLiteral("搜狗 页面无法识别：rank-track.ini 第 70 行"));
@@ -160,9 +174,9 @@
     // off the GUI thread, so the test waits on running() while the button reads 停止.
     open(true);
     EXPECT_EQ(find<QLineEdit>("site")->text(), QStringLiteral("www.example.cn"));
-    QTest::mouseClick(find<QPushButton>("add"), Qt::LeftButton);
+    click("add");
     ASSERT_EQ(find<QTableWidget>("tracked")->rowCount(), 2);
-    QTest::mouseClick(find<QPushButton>("check"), Qt::LeftButton);
+    click("check");
     EXPECT_TRUE(window->running());
     EXPECT_EQ(find<QPushButton>("check")->text(), QStringLiteral("停止"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->running(); }, 30000));
@@ -192,12 +206,12 @@
 // recorded as stopped.
 TEST_F(TrackWindowTest, StopEndsTheChecksWithinASecond) {
     open(true);
-    QTest::mouseClick(find<QPushButton>("add"), Qt::LeftButton);
+    click("add");
     // A minute's delay set after adding means that, once the first answer moves the bar, the check
     // sits waiting before its next request when Escape arrives. The 1500 ms bound leaves slack
     // over the promised second.
     window->setDelay(60s);
-    QTest::mouseClick(find<QPushButton>("check"), Qt::LeftButton);
+    click("check");
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return find<QProgressBar>("progress")->value() > 0; }, 10000));
     QElapsedTimer clock;
@@ -213,10 +227,10 @@
 TEST_F(TrackWindowTest, AnEmptySiteOrKeywordIsToldAndNothingIsAdded) {
     open();
     find<QLineEdit>("site")->setText(QStringLiteral("www.example.cn"));
-    QTest::mouseClick(find<QPushButton>("add"), Qt::LeftButton);
+    click("add");
     EXPECT_EQ(boxes, QStringList{QStringLiteral("请输入网站和至少一个关键词")});
     EXPECT_TRUE(store.tracked().isEmpty());
-    QTest::mouseClick(find<QPushButton>("check"), Qt::LeftButton);
+    click("check");
     EXPECT_FALSE(window->running());
     EXPECT_EQ(boxes.size(), 2);
 }
